The item tests repeatedly ask whether a given item is still alive and, while dropped orbs are being collected, whether any orb is left. Both questions currently collect the item works into temporary vectors just to get a yes or no. Make these checks cheap, without heap allocations, and keep their answers the same.

Alive() calls test::ItemWorks(), which walks the item work list, applies a dynamic_cast to each entry and pushes the matches into a new vector. Only then does Alive() search that vector for one address. The collection loop in the dropped-orb test costs more. Its condition calls test::OrbWorks(), which builds the ItemWorks() vector first and then a second vector with the orbs, and the loop reads only empty() from the result. This happens before each of up to 100 frames.

For Alive() I walk gWorkMove from GetHead(ITEM_WORK_LIST) and compare addresses directly. The argument is already a CWork pointer, so no cast is needed, and an address can occur only once in the list. The walk can therefore stop at the match and answer from that entry's life state. The property the comment promises must survive: the argument is compared but never dereferenced, so a destroyed orb can still be asked about. Reading work->GetLifeState() directly would be shorter, but it would break exactly that.

For the loop I ask gWorkMove.IsEmpty(ITEM_WORK_LIST). ItemIsOrbPresent() looks like a candidate too, but whether it counts an orb whose kill is already requested would have to be checked, whereas OrbWorks() counts every linked orb. IsEmpty() also goes by what is linked. It would differ from OrbWorks() only if the list held an item that is not an orb, and this test drops only red orbs. Even then the loop would still end at its limit of 100 frames.

Take four orbs in the list. The present loop condition fills two vectors of four pointers and yields true; the new one yields true with no vector. If the second of those orbs is in WORK_STATE_KILL_REQUESTED, Alive() on it returns false today after collecting all four works, and returns false at the second entry afterwards. The existing expectations on RedOrbsInRoom() and mRedOrb after the loop still pin down the outcome, so no new case is needed.

@@ -109,10 +109,11 @@
   int Notices(int item, int kind) const { return test::CountQueued(itemGet, item, kind); }
   // Looks for the address among the works still in the list and reads the state from the list's
   // own entry, not through the argument. The question can therefore be asked of an orb that has
-  // already been destroyed.
+  // already been destroyed. Frame loops ask it before every step, so it walks the list in place
+  // and stops at the match instead of collecting the works first.
   static bool Alive(const CWork* work) {
-    for (CItem* item : test::ItemWorks()) {
-      if (item == work && item->GetLifeState() == WORK_STATE_RUNNING) return true;
+    for (const CWork* w = gWorkMove.GetHead(ITEM_WORK_LIST); w != nullptr; w = w->GetNext()) {
+      if (w == work) return w->GetLifeState() == WORK_STATE_RUNNING;
     }
     return false;
   }
@@ -510,7 +511,9 @@
   // Close enough for all four orbs. They were scattered by less than 100 in x and z, so the
   // farthest is about 269 away, inside the radius of roughly 300.
   PlayerAt(250.0f, 0.0f, 0.0f);
-  for (int frame = 0; frame < 100 && !test::OrbWorks().empty(); ++frame) env->Frame();
+  // The dropped orbs are the only items here, so the list is empty once the last of them has gone.
+  // Asking the list itself saves collecting the orbs before every frame.
+  for (int frame = 0; frame < 100 && !gWorkMove.IsEmpty(ITEM_WORK_LIST); ++frame) env->Frame();
   EXPECT_EQ(test::RedOrbsInRoom(), 0);
   EXPECT_EQ(World().mRedOrb, 40 + 126);
   // The total counts what was collected, 126, without the 40 the player already had.
